When the sale table uses a node name that the link table lacks, preparation shows a message box for every sale that uses it. One misspelt landing can therefore mean the same box dozens of times, and none of them says how far the problem reaches. Show one message per missing entry name and one per missing destination name, in the order the names first turn up. When several sales share the name, the message should also give their number and the periods they fall in. A name missing from a single sale keeps today's exact text.

lookUpSales walks the sales once, asks solver.nodeIndex for the entry name and the destination name, and stores whatever number comes back in saleEntry and saleDestination. When the number is 0, it calls ui.message on the spot. Nothing in the loop remembers that the same name has already been reported, so the number of message boxes follows the number of affected sales and not the number of mistakes.

That matters because the two counts can lie far apart. A sale table may hold up to 20,001 sales, and a landing or setup name normally appears in many of them. One name that is spelt differently in the two input files then produces a row of identical boxes, each of which the user has to dismiss in the GUI. A second, different missing name is easily lost among the repeats.

The repeated boxes also carry no information beyond the first one. The text names the role and the node, but it does not say whether one sale or two hundred depend on it, nor in which periods. Someone correcting the sale file would want exactly that, and the function has every fact needed to say it.

Take three sales that all enter at S1L9, a name the link table lacks, with periods 1, 1 and 3 and a known destination. Under the present lines the user sees "Entry node, S1L9, is not in the Link file" three times. Under the new lines there is one box, reading "Entry node, S1L9, is not in the Link file (3 sales, periods 1 to 3)". If all three sales were in period 1, the ending would be "(3 sales, period 1)".

The number of sales is only known once the whole table has been read, so a message sent at the first occurrence cannot contain it. I therefore split the work in two. The first pass resolves the names, stores the node numbers as before and records the sales behind each missing name. The second pass walks the sales again and shows the messages. The only shift in timing is that both sale arrays are complete before the first box appears, which is harmless because the messages do not influence the lookup.

A simpler choice would be to collect the missing names and print them afterwards as two lists, entries first and then destinations. I prefer to keep the order that exists today: by sale, and within a sale the entry before the destination. Recording the first sale of each name makes this cheap, because the second pass speaks only when the current sale is that first one and is silent otherwise. No merged list and no extra sort are needed.

Consider a second example with three sales in period 2. Sale 1 has the missing entry A, sale 2 has the missing entry A and the missing destination B, and sale 3 has the missing entry C. Today the boxes come as A, A, B, C. With the new lines they come as A with "(2 sales, period 2)", then B, then C, and the texts for B and C are exactly the present ones. The sequence of distinct problems is preserved.

Entries and destinations need separate bookkeeping. The same name can be missing in both roles, and today's texts differ between "Entry node" and "Destination node". Merging them would either lose one of the two facts or require new wording. So lookUpSales keeps one MissingNames for each role, and a name that is missing in both gets one message in each role with its own number of sales.

For recognising a repeated name, a linear search through the missing names would be the shortest code, but it becomes quadratic when the link file is simply the wrong one and almost every name is missing. NodeNameIndex already provides a hashed lookup over a table of names whose number 0 means absent, and this file uses one through solver.nodeIndex. Reusing that type gives the same notion of equal names as the node lookup itself. I must not put these names into solver.nodeIndex, though, because they would then count as nodes.

Prepare runs for ordinary solves, for reports and during plan improvement, and in those runs the names will usually all resolve. I do not want them to pay for two hash tables that stay empty. noteMissing therefore sizes the index when it records the first missing name, which it recognises by the names vector still holding only its unused slot 0. Since reset comes before the first find, the index is never searched unsized. The second pass calls reportMissing only for a sale whose stored number is 0, so the index has been sized by then too.

The period range relies on the order of the sales. prepare calls sortSales immediately before lookUpSales, and sortSales leaves the periods ascending, so the first sale that uses a name has its lowest period and the last one its highest. Storing the first and last sale is thus enough, and no minimum or maximum has to be tracked. This turns the call order into a real dependency, so I state it in the comment at the top of the file and at sortSales, next to the existing remark about sortLinks and numberToNodes.

The range says "periods 1 to 3" even if no affected sale falls in period 2. I accept that, because listing each period separately could make the box long, and the range already tells the user where to look. Volumes are left out as well: the number of sales and the periods are enough to find the rows, and a summed volume would raise questions of formatting for little benefit.

What callers receive otherwise stays the same. The stored 0 still marks each affected sale, which is what the later refusal to solve depends on according to the existing comment. The signature of prepare is unchanged, the icon remains Exclamation, and an empty sale table makes both loops run zero times. The one visible difference is fewer boxes with a longer text for a name shared by several sales. Whether any existing check counts a box per sale for a repeated name still has to be checked.

Tests should record the messages and pin down four things. A name missing from one sale gives the present text to the letter. A name shared by sales in different periods gives one message with the right number and range, even when the sales are appended out of period order. A name shared within one period uses the singular "period". Finally, a mixture of missing entries and destinations keeps the order of first occurrence, with saleEntry and saleDestination still 0 at every affected sale and not only at the first.

@@ -3,16 +3,20 @@
  * from-node name and the from-nodes numbered 1..F in that order; nodes met only as to-nodes get
  * F+1 onward. The numbers are stored in SolverTables with each node's first outgoing link and each
  * link's first duplicate. Sales are then sorted and their entry and destination names turned into
- * node numbers, 0 marking a name the link table lacks. sortLinks must run before numberToNodes,
- * which reuses its name index, numbering and link order.
+ * node numbers, 0 marking a name the link table lacks; each such name is reported once per role,
+ * with the sales it affects. sortLinks must run before numberToNodes, which reuses its name index,
+ * numbering and link order, and sortSales before lookUpSales, which relies on the period order.
  */
 #include "solver/Prepare.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/CSkyrigDoc.h"
 #include "document/NetworkTables.h"
+#include "document/NodeName.h"
+#include "document/NodeNameIndex.h"
 #include "document/SolverTables.h"
 #include "seams/Ui.h"
 #include "solver/GapSort.h"
@@ -34,6 +38,22 @@
   std::int16_t period;
   float volume;
   std::int32_t sale;
+};
+
+// The sales that use one name the link table lacks. Sales are in period order by then, so the
+// periods of the first and the last sale bound the periods of all of them.
+struct MissingUse {
+  std::int32_t firstSale = 0;
+  std::int32_t lastSale = 0;
+  std::int32_t saleCount = 0;
+};
+
+// The missing names of one role, entry or destination, numbered from 1 in order of first
+// occurrence. names and uses are indexed by that number; slot 0 is unused.
+struct MissingNames {
+  NodeNameIndex index;
+  std::vector<NodeName> names{NodeName{}};
+  std::vector<MissingUse> uses{MissingUse{}};
 };
 
 // Sorts the links by from-node name and numbers the from-nodes 1..F in that order.
@@ -144,7 +164,8 @@
                               solver.linkTo[static_cast<std::size_t>(k)]);
 }
 
-// Period ascending, then within each run of equal period volume descending.
+// Period ascending, then within each run of equal period volume descending. lookUpSales takes the
+// period range of a missing name from this order.
 void sortSales(SaleTable& sales) {
   const std::int32_t m = sales.count();
   const auto size = static_cast<std::size_t>(m) + 1;
@@ -173,25 +194,68 @@
     sales[k] = before[static_cast<std::size_t>(keys[static_cast<std::size_t>(k)].sale)];
 }
 
-// Resolves each sale's node names; a missing name is stored as 0 and reported here, and solve
-// later refuses to run with any such sale.
+// Records that `sale` uses `name`, which the link table lacks.
+void noteMissing(const NodeName& name, std::int32_t sale, std::int32_t saleCount,
+                 MissingNames& missing) {
+  // The index is sized at the first missing name, so sales that all resolve pay nothing for it.
+  if (missing.names.size() == 1) missing.index.reset(static_cast<std::size_t>(saleCount) + 1);
+  std::int32_t id = missing.index.find(name, missing.names);
+  if (id == 0) {
+    id = static_cast<std::int32_t>(missing.names.size());
+    missing.names.push_back(name);
+    missing.uses.push_back({sale, sale, 0});
+    missing.index.insert(name, id);
+  }
+  MissingUse& use = missing.uses[static_cast<std::size_t>(id)];
+  use.lastSale = sale;
+  ++use.saleCount;
+}
+
+// Shows the message for a missing name when `sale` is the first that uses it; later sales are
+// covered by the number of sales and the periods in that message.
+void reportMissing(const std::string& role, const NodeName& name, std::int32_t sale,
+                   const SaleTable& sales, const MissingNames& missing, Ui& ui) {
+  const std::int32_t id = missing.index.find(name, missing.names);
+  const MissingUse& use = missing.uses[static_cast<std::size_t>(id)];
+  if (sale != use.firstSale) return;
+  std::string text = role + " node, " + std::string(name.view()) + ", is not in the Link file";
+  if (use.saleCount > 1) {
+    const std::int16_t first = sales[use.firstSale].period;
+    const std::int16_t last = sales[use.lastSale].period;
+    text += " (" + std::to_string(use.saleCount) + " sales, ";
+    if (first == last)
+      text += "period " + std::to_string(first);
+    else
+      text += "periods " + std::to_string(first) + " to " + std::to_string(last);
+    text += ")";
+  }
+  ui.message(text, MessageIcon::Exclamation);
+}
+
+// Resolves each sale's node names; a missing name is stored as 0 at every sale that uses it and
+// reported once per role, and solve later refuses to run with any such sale.
 void lookUpSales(const SaleTable& sales, SolverTables& solver, Ui& ui) {
   const std::int32_t m = sales.count();
   solver.saleEntry.assign(static_cast<std::size_t>(m) + 1, 0);
   solver.saleDestination.assign(static_cast<std::size_t>(m) + 1, 0);
+  MissingNames missingEntries;
+  MissingNames missingDestinations;
   for (std::int32_t i = 1; i <= m; ++i) {
     const SaleRecord& sale = sales[i];
     const std::int32_t entry = solver.nodeIndex.find(sale.entry, solver.nodeNames);
     solver.saleEntry[static_cast<std::size_t>(i)] = entry;
-    if (entry == 0)
-      ui.message("Entry node, " + std::string(sale.entry.view()) + ", is not in the Link file",
-                 MessageIcon::Exclamation);
+    if (entry == 0) noteMissing(sale.entry, i, m, missingEntries);
     const std::int32_t destination = solver.nodeIndex.find(sale.destination, solver.nodeNames);
     solver.saleDestination[static_cast<std::size_t>(i)] = destination;
-    if (destination == 0)
-      ui.message("Destination node, " + std::string(sale.destination.view()) +
-                     ", is not in the Link file",
-                 MessageIcon::Exclamation);
+    if (destination == 0) noteMissing(sale.destination, i, m, missingDestinations);
+  }
+  // The number of sales per name is known only now. Walking the sales again keeps the messages in
+  // sale order, entry before destination.
+  for (std::int32_t i = 1; i <= m; ++i) {
+    if (solver.saleEntry[static_cast<std::size_t>(i)] == 0)
+      reportMissing("Entry", sales[i].entry, i, sales, missingEntries, ui);
+    if (solver.saleDestination[static_cast<std::size_t>(i)] == 0)
+      reportMissing("Destination", sales[i].destination, i, sales, missingDestinations, ui);
   }
 }
 
